Extracting a single encrypted item fails with the wrong-password error when the passphrase remembered for the archive does not fit that item, even if a password listener could supply the right one. The listener should get one chance to answer before extraction fails, so such items stay reachable.

`extractStream` runs the item through the module once and throws whatever code `single.code()` holds. A passphrase that opened the headers or another item is kept in the archive's password cache and offered before the listener is asked. If this item has a different passphrase, the remembered one is spent on the only try, and the caller gets `ZT_E_PASSWORD_WRONG` although the listener was never asked. The cache probably keeps its entry, so a later call for the same item would fail the same way.

The fix is a second try inside the same call, with the same `PasswordSource`, because that object already knows the remembered passphrase is used up and should go to the listener on the next request. I don't want to loop until the passphrase is right: a listener that keeps giving the same wrong answer would never let the call return. `retryWithListener` therefore says yes only when a passphrase was given, it has since been rejected, it did not come from the listener, and there is a listener to ask. It also clears `given_`, so a second run in which the module makes no password request cannot trigger a third.

A failed try may already have written wrongly decoded bytes, so each try needs its own temporary stream and its own `SingleCallback`. Suppose the cache holds "alpha", the item needs "beta" and the listener would answer "beta". Today the call throws `ZT_E_PASSWORD_WRONG`; with the second try it returns the item's data. With "alpha" cached and no listener, it still throws `ZT_E_PASSWORD_WRONG` after one run. If the listener's own answer is wrong, that error is thrown without another question.

Tests should pin down those three cases, count the listener's questions, and compare the returned bytes so that leftovers of the first try would show. A listener that declines on the second try also needs checking: I expect the module to report a failed item, which again gives the wrong-password code, but that depends on how it treats a refused request.

@@ -98,6 +98,14 @@
         have_ = false;
         if (fromListener_) prompt_.rejected();
         current_.release();
+    }
+
+    // Whether the item is worth another try: the passphrase given for it was a remembered one, it
+    // failed, and there is a listener to ask instead. Says so once per passphrase given.
+    bool retryWithListener() noexcept {
+        const bool retry = given_ && !have_ && !fromListener_ && prompt_.canAsk();
+        given_ = false;
+        return retry;
     }
 
     bool asked() const noexcept { return asked_; }
@@ -767,15 +775,21 @@
     if (!handle_) throw ZtException(ZT_E_NOT_AVAILABLE);
 
     const wchar_t* folder = archiveOptions_ ? archiveOptions_->getTempPath() : nullptr;
-    ZtPtr<ZtStream> data = TempBufferStream::create(folder ? folder : L"", kItemMemory);
+    ZtPtr<ZtStream> data;
     PasswordSource passwords(*this, context, ZT_PASSWORD_DECRYPT_ITEM);
-    SingleCallback single(*this, passwords, own, data.get());
     const u32 index = own->getIndex();
-    SevenZipResult r = rockRidge_ ? rockRidge_->extract(&index, 1, single)
-                                  : ztSevenZipExtractStream(handle_, index, &single);
-    if (r != SZ_OK) failWith(r);
-    if (single.code() != 0) throw ZtException(single.code());
-    if (!single.delivered()) throw ZtException(ZT_E_SEVEN_ZIP);
+    u32 code = 0;
+    do {
+        // Each try has a stream of its own: a wrong passphrase may have left data in the last.
+        data = TempBufferStream::create(folder ? folder : L"", kItemMemory);
+        SingleCallback single(*this, passwords, own, data.get());
+        SevenZipResult r = rockRidge_ ? rockRidge_->extract(&index, 1, single)
+                                      : ztSevenZipExtractStream(handle_, index, &single);
+        if (r != SZ_OK) failWith(r);
+        if (!single.delivered()) throw ZtException(ZT_E_SEVEN_ZIP);
+        code = single.code();
+    } while (code == ZT_E_PASSWORD_WRONG && passwords.retryWithListener());
+    if (code != 0) throw ZtException(code);
     data->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
     return ExtractArchiveItemStream::create(data.get(), item, extractFlags, nullptr, nullptr,
                                             nullptr);
